When one connected part of a contour graph sits above another, its values are taken from the first edge below its lowest vertex. That edge is sometimes the wrong one. If two edges of the lower part meet at their right ends, and the vertex above lies only a rounding step to the left of that meeting point, the lower of the two edges is picked. The whole upper part then starts from the value between those edges, so its inside and outside can swap. The higher edge should be picked, regardless of edge order; ordinary graphs must keep their present results.

Below answers one question for each part: which edge of another part is met first going down from just right of its lowest vertex v. Today it reduces each candidate edge to a single number, the height that HeightAt gives at v's abscissa, and keeps the greatest. When two heights compare equal, Steeper decides, and the edge rising more steeply from left to right wins.

The tie rule is right for only one way in which two edges can tie. If they share their left end and v stands exactly over it, the ray just right of v meets the steeper edge first. If they share their right end and v stands a hair to the left of it, the relation is reversed, because of two edges converging on a point the steeper one arrives from below. Exact heights would differ there, but rounded heights can be equal, and Steeper then picks the lower edge.

A small example shows it. Take the triangle (0, 4), (1, 5), (0, 5) and a second part whose lowest vertex is v = (0.9999999999999999, 6). Two edges count below v: the slanted one from (0, 4) to (1, 5) and the flat one from (0, 5) to (1, 5). The slanted edge's height is 4 plus 0.9999999999999999, which rounds to 5, and the flat edge's height is 5. The heights tie, Steeper compares a rise of 1 with a rise of 0 over equal runs, and the slanted edge is chosen in either order of arrival.

The consequence is larger than one misplaced edge. The header says that a part's outer face takes the value of the face above the edge found here. Above the slanted edge lies the inside of the first triangle, with value 1 when every delta is 1 and the triangle runs counter-clockwise, whereas v really stands in the open with value 0. Every face of the second part follows from that start, so in an even-odd reading its inside and outside swap.

The coordinates do not have to be contrived. Points meant to share an abscissa often differ in the last digit after a rotation or an import. With ordinates near 4,000,000, neighbouring doubles are about 4.7e-10 apart, so two edges whose slopes differ by 0.001 can tie when v is around 1e-7 left of their common end. G3ContourArrangement and G3ContourDividerOverlaps both build regions on Label, so a wrong start there probably costs a whole region.

One repair would keep the heights and make the tie rule cleverer, by asking which end the two edges share. I reject that because equality is only the most visible symptom. Two interpolations carry independent rounding errors, so nearly equal heights can also come out in the wrong order by one unit in the last place, and then no tie rule is consulted at all. A tolerance around equality would need a figure that suits every scale of coordinates.

The better basis is that the graph is planar, so two edges lying over the same abscissa do not cross. One runs above the other over their whole common stretch, and an end of one that lies within the other's x range settles the order. CountsBelow already makes this kind of decision for v, with the sign of one cross product. I move that product into SideOf, so that both questions rest on the same test.

Above therefore looks first at whichever of the two left ends is further right, and asks on which side of the other edge it lies. If the answer is zero, as it is for a shared left end, it looks at whichever right end is further left. Both ends lie within the other edge's x range, because CountsBelow only admits edges with one end at or left of v's abscissa and the other beyond it. That condition also excludes vertical edges, for which above has no meaning here.

In the example, both left ends have abscissa 0. Testing the slanted edge against the flat one takes the point (0, 4) against the line through (0, 5) and (1, 5), and SideOf gives -1, so the slanted edge is not above. Testing the other way round takes (0, 5) against the slanted edge and gives 1, so the flat edge is above. The flat edge wins in either order, and the face above it is the open one.

The case that Steeper handled correctly has to survive. With edges from (0, 0) to (4, 4) and to (4, 0), and v at (0, 1), both heights are 0 and the present code picks the rising edge. In Above the left ends are the same vertex, so the first test is zero. The right end (4, 4) against the flat edge then gives 16, and the rising edge is picked again.

SideOf returns zero outright when the vertex is one of the edge's own ends. Without contraction the two products cancel exactly, but a compiler allowed to fuse a multiplication with a subtraction may leave a tiny remainder, and its sign would then decide the order at a shared end. The index comparison removes that dependence. It cannot affect CountsBelow, which has already turned away every edge of v's own part.

The height keeps one job, which is telling the downward walk through the grid rows when to stop. Since the order no longer comes from heights, the present stop at the best edge's own row is slightly too early. A higher edge could have its top a rounding step below the best edge's computed height, just across a row boundary. I let the walk take one further row before it stops, so an edge left unread tops out at least two rows below the best one's. The cost is one more row of one column per part.

Some limits stay. An end lying within rounding of an edge it does not share can still get the wrong sign, but such a graph is hardly planar as the header demands. CountsBelow compares the same product with zero as before, so the set of candidate edges does not change. The comment at the top of the file calls the height a geometric test with ties by slope, and that has to be reworded, as does the description of Below.

A test should label the two-triangle example with a delta of 1 on each edge and expect 0 around both triangles and 1 inside each. It should be repeated with the first triangle's edges in another order, since the result must not depend on which edge is read first. The shared left end with v directly above it deserves a case, so that the old tie rule's correct half stays pinned. The same converging shape moved to ordinates near 4,000,000 would cover survey-sized coordinates.

@@ -6,10 +6,11 @@
 // closes. Parts are labelled in order of their lowest vertex, so the face
 // above the edge met first below that vertex is known when it is read. The
 // only geometric tests are the direction order around a vertex (by angle)
-// and, for each part's reference value, which side of an edge of another
-// part its lowest vertex lies on (the sign of one cross product) and which
-// such edge lies highest at its abscissa (an interpolated height, the one
-// rounding, ties by slope).
+// and, for each part's reference value, which side of an edge a vertex lies
+// on (SideOf, the sign of one cross product): it tells whether the part's
+// lowest vertex lies above an edge of another part, and which of two such
+// edges, that never cross, is the higher. An interpolated height only tells
+// how far down the grid has to be searched.
 
 #include "Geometry/contour/G3ContourFaces.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Which side of edge ed, taken left to right, vertex w lies on: positive
+// above, negative below. The edge's own ends give exactly 0, however the
+// products are rounded. The edge must not be vertical.
+double SideOf(const std::vector<double>& xy, const G3ContourFaces::Edge& ed, int w)
+{
+    if (w == ed.a || w == ed.b)
+        return 0.0;
+    const auto X = [&xy](int v) { return xy[2 * static_cast<std::size_t>(v)]; };
+    const auto Y = [&xy](int v) { return xy[2 * static_cast<std::size_t>(v) + 1]; };
+    const bool ahead = X(ed.a) < X(ed.b);
+    const int l = ahead ? ed.a : ed.b, r = ahead ? ed.b : ed.a;
+    return (X(r) - X(l)) * (Y(w) - Y(l)) - (Y(r) - Y(l)) * (X(w) - X(l));
+}
 
 } // namespace
 
@@ -170,23 +185,18 @@
     }
 
     // The edge met first going down from v just right of it, among those
-    // for which `counts` holds; -1 when there is none. An edge is met where
-    // its height at v's abscissa, held within its own box and below v, is
-    // greatest; of edges met at one height, the one rising more steeply.
+    // for which `counts` holds; -1 when there is none. `counts` may hold
+    // only for edges with one end at or left of v's abscissa and the other
+    // right of it: any two of them share a stretch of x, over which one
+    // runs above the other.
     template <class Counts>
     int Below(int v, Counts counts) const
     {
         const double vx = X(v), vy = Y(v);
         int best = -1;
-        double bestY = 0.0;
         auto consider = [&](int e) {
-            if (!counts(e))
-                return;
-            const double y = HeightAt(e, vx, vy);
-            if (best < 0 || y > bestY || (y == bestY && Steeper(e, best))) {
+            if (counts(e) && (best < 0 || Above(e, best)))
                 best = e;
-                bestY = y;
-            }
         };
         for (int e : wide)
             consider(e);
@@ -195,8 +205,10 @@
             const std::size_t c = static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + column;
             for (int k = first[c]; k < first[c + 1]; ++k)
                 consider(entries[static_cast<std::size_t>(k)]);
-            // Every edge met higher than the best lies in a row scanned.
-            if (best >= 0 && Cell(1, bestY) >= row)
+            // Every edge above the best reaches the best's row or, as the
+            // height is rounded, the row under it: stop once both are
+            // scanned.
+            if (best >= 0 && Cell(1, HeightAt(best, vx, vy)) > row)
                 break;
         }
         return best;
@@ -221,19 +233,22 @@
         const std::size_t k = static_cast<std::size_t>(e);
         return std::min(cap, std::max(MinY(k), std::min(MaxY(k), y)));
     }
-    // Whether edge e rises more steeply (left to right) than edge f.
-    bool Steeper(int e, int f) const
-    {
-        auto run = [&](int g, double& dx, double& dy) {
-            const G3ContourFaces::Edge& ed = E(static_cast<std::size_t>(g));
-            const int l = X(ed.a) < X(ed.b) ? ed.a : ed.b, r = X(ed.a) < X(ed.b) ? ed.b : ed.a;
-            dx = X(r) - X(l);
-            dy = Y(r) - Y(l);
-        };
-        double ex, ey, fx, fy;
-        run(e, ex, ey);
-        run(f, fx, fy);
-        return ey * fx > fy * ex;
+    // Whether edge e runs above edge f over the stretch of x they share. As
+    // they do not cross, one end settles it: of the two left ends the one
+    // further right or, when the edges share it, of the two right ends the
+    // one further left. Each lies within the other edge's x range.
+    bool Above(int e, int f) const
+    {
+        const G3ContourFaces::Edge& ee = E(static_cast<std::size_t>(e));
+        const G3ContourFaces::Edge& ef = E(static_cast<std::size_t>(f));
+        const bool eAhead = X(ee.a) < X(ee.b), fAhead = X(ef.a) < X(ef.b);
+        const int el = eAhead ? ee.a : ee.b, er = eAhead ? ee.b : ee.a;
+        const int fl = fAhead ? ef.a : ef.b, fr = fAhead ? ef.b : ef.a;
+        const double atLeft = X(el) >= X(fl) ? SideOf(xy, ef, el) : -SideOf(xy, ee, fl);
+        if (atLeft != 0.0)
+            return atLeft > 0.0;
+        const double atRight = X(er) <= X(fr) ? SideOf(xy, ef, er) : -SideOf(xy, ee, fr);
+        return atRight > 0.0;
     }
     template <class F>
     void ForCells(std::size_t e, F f) const
@@ -270,12 +285,10 @@
     const Edge& ed = edges[static_cast<std::size_t>(e)];
     if (part[static_cast<std::size_t>(ed.a)] == part[static_cast<std::size_t>(v)])
         return false;
-    const double vx = X(v), vy = Y(v);
-    const double ax = X(ed.a), bx = X(ed.b);
-    if ((ax > vx) == (bx > vx))
+    const double vx = X(v);
+    if ((X(ed.a) > vx) == (X(ed.b) > vx))
         return false;
-    const int l = ax < bx ? ed.a : ed.b, r = ax < bx ? ed.b : ed.a;
-    return (X(r) - X(l)) * (vy - Y(l)) - (Y(r) - Y(l)) * (vx - X(l)) > 0.0;
+    return SideOf(xy, ed, v) > 0.0;
 }
 
 void G3ContourFaces::FindBelow()
